The sections list can't be worked from the window's own keys. Someone tuning a cascade from the keyboard has to leave the controls to reach another section. Please add keys:

- Page Up and Page Down select the section before or after.
- With Shift they go to the first or last section.
- With Ctrl they move the selected section up or down.
- Ctrl+B bypasses it or brings it back.

They should work while a field has the focus, but not in a dialog, under an open menu or during a mouse drag. Selecting another section drops an unsent control or gain edit, and the message line says when there is nowhere to go.

The dispatch function is where this window takes the keys that must work whatever has the focus. Its comment covers Up and Down for the focused control, Escape, Ctrl+Q, Ctrl+C and Return, and the block just before the button handling toggles Listen's dry signal. None of the keys described there touches the list of sections, and the comment ends by saying that everything else goes on as usual. So Page Down is simply passed on, and a focused text field probably uses it to move its cursor.

That matters because the controls always act on one selected section. Tuning a cascade means adjusting one section, going to the next and adjusting that, often several times over. Up and Down already nudge a value without the mouse, but the step between two sections breaks that flow. Page Up and Page Down suit it well: they sit beside the arrows, they suggest moving through a list, and a one-line field has little use for them.

I want the keys to go through the panel state and not through the widgets of the list's row. The state already offers what is needed: chainPickOf gives the chain with its selection, chainSelect, chainMove and chainToggleBypass are plain functions on that value, and chainChange turns the result into one Change for panelChange. Every listener then hears of it, so the viewer, the readouts, the plot and the undo history follow without a line written for them here.

The alternative is to give the row's buttons FLTK shortcuts. That would spread the key handling over another file, and FLTK offers a shortcut only after the focused widget has declined the key, so a focused field could swallow it first. Taking the keys in dispatch, as the others are, gives the same result wherever the focus is, and also when nothing has it.

I split the work in two. listKeyOf reads the event and names what is asked, together with a direction of -1 or 1; changeList carries it out. The modifiers are compared exactly, so Shift and Ctrl held together with Page Down mean nothing to the list and the event continues as before. The same holds for Ctrl+Shift+B. The set of four modifiers is already spelled out where plain is computed, so I move it into heldModifiers and let both readers use it. The meaning of plain stays the same.

Take a cascade of three sections with the second selected, so selected is 1. Today Page Down leaves it at 1. With the new handling, by is 1, to becomes 2, chainSelect accepts it and the third section is selected. A second Page Down gives 3, which lies outside the chain, so chainSelect returns 0 and the message line says that there is no section after this one. Shift+Page Up then gives 0 and goes straight to the first section.

A panel with one section is the other case worth following. Page Up, Page Down and the Shift and Ctrl forms all have nowhere to go there. For the Shift forms the target is the section already selected, and chainSelect would presumably accept that index, so I compare it with pick.selected first. Each of these keys then ends in the sentence for its direction, with no change sent. Ctrl+B still works, since bypassing needs no neighbour.

I considered going round from the last section to the first. I decide against it because the order of a cascade means something, and because moving a section past the end would have no matching sense. Stopping with a sentence is clearer than stopping silently, since a silent key looks broken. The sentence is not marked bad, because nothing was refused that the person typed.

An unsent edit needs care. Suppose someone types 500 into a frequency field and presses Page Down before Return. The text was meant for the section being left, and it must not end up on the next one. So before the selection changes I put the edit back with revertControlField or revertGainField, the functions Escape relies on for those fields. The typed text is lost, which I accept as the safer result. Moving or bypassing keeps the same section selected, so there I do not touch the field, and the design row's fields are not reverted in any case.

The revert happens only once the selection is known to change. If Page Down is pressed on the last section, the typed text stays in its field and only the message appears. Reverting first would throw away someone's typing in return for nothing, so the order of those two steps is deliberate.

A held mouse button is the next risk. If a slider or a mark in the z-plane is being dragged and the selection changes under it, the rest of the drag would act on a different section. Fl::pushed() is non-null while a widget holds the press, so changeList returns at once in that case. The key still counts as handled, so it has no other effect in the middle of a drag.

There are two places where the list must not answer at all. A dialog such as the file chooser has its own use for the paging keys, so I check w against window, as the Escape handling does. An open menu holds FLTK's grab, and if it is the section menu, a change of the chain may well rebuild its rows while they are on the screen. Testing Fl::grab() avoids that, and the event then goes on to the menu.

Each key press becomes its own Change, so each should be its own step of the history, as the list's operations are meant to be. Holding Page Down through a long cascade therefore leaves several steps to undo. That is a little noisy, but folding them would need a new kind of step in the panel state, which is more than these keys justify. Shift with the paging keys also makes long runs less necessary.

A test should start with three sections and check the selection after each paging key, including the refusal at both ends. It should check that Ctrl+Page Down moves the section and keeps it selected, that Ctrl+B pressed twice restores the bypass, and that one Ctrl+Z undoes one key. It should also type into a control field without Return, press Page Down and confirm that neither section took the typed value. The manual page and the usage text probably list keys elsewhere, and whether they need a sentence still has to be checked.

@@ -12,9 +12,14 @@
 // behind, the pipe to it: no timers, no polling (but for Listen's look at
 // its clipping, while its device is open and awake anyway).
 //
+// The keys that work whatever has the focus are taken in dispatch(). Those of
+// the sections list are named by listKeyOf(), and changeList() gives the panel
+// state their Change, as a control's callback does.
+//
 // Start reading main(): the window is built by a few builders in the order
 // its parts stand on the screen (one header for each), each widget followed by
 // its callback.
+#include "chain_edit.h"
 #include "compare_row.h"
 #include "controls.h"
 #include "design_row.h"
@@ -100,6 +105,77 @@
 
 // ---- keys -------------------------------------------------------------------
 
+// The modifiers held with the key; Caps Lock and Num Lock are none.
+static int heldModifiers(void)
+{
+    return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// What a key asks of the sections list.
+enum ListKey {
+    LIST_NONE,
+    LIST_STEP,    // Page Up, Page Down: the section before or after
+    LIST_END,     // the same with Shift: the first or the last section
+    LIST_MOVE,    // the same with Ctrl: the selected section up or down
+    LIST_BYPASS,  // Ctrl+B: the selected section bypassed, or back
+};
+
+// Which of them the key just pressed is, and in *by its direction: -1 up
+// the list, 1 down it.
+static ListKey listKeyOf(int *by)
+{
+    int key = Fl::event_key();
+    int held = heldModifiers();
+    *by = key == FL_Page_Up ? -1 : 1;
+    if (key == 'b' && held == FL_CTRL)
+        return LIST_BYPASS;
+    if (key != FL_Page_Up && key != FL_Page_Down)
+        return LIST_NONE;
+    if (!held)
+        return LIST_STEP;
+    if (held == FL_SHIFT)
+        return LIST_END;
+    return held == FL_CTRL ? LIST_MOVE : LIST_NONE;
+}
+
+// Does what the key asks as one change of the panel state, or says that the
+// list ends here.
+static void changeList(ListKey key, int by, Fl_Widget *focus)
+{
+    // A drag goes on with the section it began on.
+    if (Fl::pushed())
+        return;
+    ChainPick pick = chainPickOf(panelState());
+    int selects = key == LIST_STEP || key == LIST_END;
+    int to = pick.selected + by;
+    if (key == LIST_END)
+        to = by < 0 ? 0 : pick.chain.cascade.count - 1;
+    int done = 0;
+    switch (key) {
+    case LIST_NONE:
+        return;
+    case LIST_STEP:
+    case LIST_END:
+        done = to != pick.selected && chainSelect(&pick, to);
+        break;
+    case LIST_MOVE:
+        done = chainMove(&pick, by);
+        break;
+    case LIST_BYPASS:
+        chainToggleBypass(&pick);
+        done = 1;
+        break;
+    }
+    if (!done) {
+        say(by < 0 ? "There is no section before this one." : "There is no section after this one.", 0);
+        return;
+    }
+    // An unsent edit was meant for the section left: it never reaches the next.
+    if (selects && !revertControlField(focus))
+        revertGainField(focus);
+    panelChange(chainChange(pick));
+}
+
 static int isReturn(void)
 {
     return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
@@ -109,6 +185,8 @@
 // otherwise take them to move the focus. Escape puts back an unsent edit
 // and never closes the window; Ctrl+Q does, as its close button does.
 // Ctrl+C copies the line unless a field has text selected. Return presses a focused button as Space does.
+// Page Up and Page Down walk the sections list, with Shift to its ends; with
+// Ctrl they move the selected section, and Ctrl+B bypasses it.
 // Each press of a mouse button begins a gesture of its own. Everything else
 // goes on as usual.
 static int dispatch(int event, Fl_Window *w)
@@ -121,7 +199,7 @@
         return Fl::handle_(event, w);
     Fl_Widget *focus = Fl::focus();
     Fl_Input *in = dynamic_cast<Fl_Input *>(focus);
-    int plain = !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    int plain = !heldModifiers();
     // The panel's own window only: a dialog over it (the file chooser) takes
     // Escape as its cancel.
     if (w == window && Fl::event_key() == FL_Escape && plain) {
@@ -159,6 +237,15 @@
     }
     if (Fl::event_state(FL_CTRL) && Fl::event_key() == 'd') {
         listenDryToggle();
+        return 1;
+    }
+    // The sections list, ahead of the fields too. A dialog keeps these keys,
+    // and so does an open menu (it holds the grab): its rows may be the
+    // list's own, which a change would redo under it.
+    int by;
+    ListKey listKey = listKeyOf(&by);
+    if (listKey != LIST_NONE && w == window && !Fl::grab()) {
+        changeList(listKey, by, focus);
         return 1;
     }
     Fl_Button *button = dynamic_cast<Fl_Button *>(focus);
